When a container reaches more than three levels below itself, computing its subtotal goes through its children list twice: once to find owned children whose subtotals are still missing, and again to add everything up. Loaded data can contain very wide or very long structures of this kind, so the second pass is wasted work on exactly the inputs that cost most.

Each such list should be walked once per computation. Sums, point counts and rounding must stay exactly as they are, including for repeated children and ownership cycles. The reported visit count should drop accordingly for these containers.

`subtotal_of` handles containers that are too deep for leaf-by-leaf summation. It keeps an explicit stack of frames, and each frame goes through its children list in two phases. The first phase looks for owned children without a subtotal, and either sums them through `collect_shallow_leaves` or pushes a frame for them. Only when that iterator reaches the end does the second phase start from the beginning of the same list and add chunks and subtotals into a fresh `total`.

Both phases increment `visits_` for each entry, and both call `known(child)` and compare `f->owner` with `top.node`. A chunk is the worst case: the first phase looks it up, finds no facts for it and moves on, and the second phase then does the real work. A deep container that lists many chunks therefore pays for every one of them twice. The cost is still linear, but half of the list traffic at this level achieves nothing.

The two phases exist because a subtotal must be known before it can be added. That does not require a second walk, though. The frame already remembers its position in `next`, so it can also remember the partial sum of everything before that position. When a child has to be descended into, the frame simply waits, and the finished child adds its subtotal to the waiting frame before that frame continues with the next entry.

The important constraint is rounding. Float addition is not associative, so adding child subtotals in whatever order they complete, separately from the chunks, would change the last bits of the centroid. With a partial sum in each frame, the additions happen in list order, because the frame does not advance past a child until that child's subtotal has been added. The operands and their order are the same as in the second phase today, so the sum is bit-identical.

I considered keeping both phases and having the first one record which entries matter. That would replace a second walk of the list with a second walk of a side array, and it would need extra storage for wide lists. I also considered summing all descendants of a deep container into one accumulator. That loses the per-container subtotals that later recomputations reuse, and it changes the rounding, so I reject it.

A concrete case with two dimensions: a deep container lists chunk a with embedding (1, 0), then an owned child Q that is itself deep and has subtotal (0, 2) over 2 chunks, then chunk b with embedding (1, 1). Today the first phase examines three entries and descends into Q, and the second phase examines the same three entries. The running sum goes from (1, 0) to (1, 2) to (2, 3), and the count is 4. That list contributes 6 to `visits_`. With one walk the frame holds (1, 0) when it descends, receives Q's (0, 2), and then adds b, so the result is again (2, 3) with count 4, but the list contributes 3.

Repeated children need care. Today `counted_stamp` ensures that a container listed twice by its owner is added once, at its first position, and a new epoch is taken for each container that is summed. With suspended frames, an epoch per frame would mean that several of them are live at once, and an epoch wrap-around in `next_epoch` would clear stamps that an open frame still relies on. One epoch for the whole call is simpler and sufficient: a child counts only beneath its single owner, and an owner's list is walked at most once in a call, because its subtotal exists afterwards.

Take a list Q, a, Q as the second example. Today the first phase descends into Q at the first entry and skips the later ones, and the second phase adds Q, then a, and rejects the last Q by its stamp, for 6 visits. In the single walk, Q is stamped before the descent, its subtotal arrives when its frame finishes, a is added next, and the final Q is rejected by the same stamp. The sum is Q plus a in both versions, and the list now costs 3 visits.

Cycles are the other delicate case. Today an open child is skipped in the first phase, and in the second phase it contributes nothing because it has no subtotal yet. That cannot change between the phases, since an open child is either the current container or one further down the stack, and those finish later. A single check of `f->open` in the one walk therefore gives the same answer, and a container met again on its own cycle still counts nowhere below itself.

Absent ids and chunks need their kind checked before the facts are consulted, because the walk now adds as it goes. An absent child is skipped, as the second phase does. The only side effect that goes away is the empty subtotal that the first phase could store for an absent id with facts, and the second phase never reads that one. For a start handle without a container, the frame keeps two default iterators, which compare equal, so its total stays zero and the null pointer for the children list is no longer needed.

Memory deserves a thought, because partial sums now live in the frames. A long chain holds one vector of `d` floats per open container during the descent. Each of these vectors is then moved into `facts->subtotal`, where a vector of the same size ends up today as well. The stack therefore brings the allocation forward but does not add a second set of sums. I fill the stack with `push_back` of a temporary rather than an initializer list, so that the first frame's sum is moved and not copied.

There are now three kinds of addition: a leaf in `sum_leaves`, a directly listed chunk, and a child's subtotal, which can be added either immediately or on the return from a descent. The first two repeat the clipping with `std::min(d, ...)` for vectors of another length. I put that addition into a small file-local function. Since `sum` always has `d` elements, clipping to `sum.size()` gives the same length as before. A short lambda then adds one subtotal to another, so both places that do so treat the sum and the count alike.

What callers can notice is limited to `visits()`, which counts the children-list entries that the walks examine. It becomes smaller for runs that sum deep containers, which is correct, because fewer entries are examined. The drift returned through `recompute_container` depends on the sum and the count, and neither changes. A check that bounds the visits from above keeps holding; one that demands an exact number for a deep shape would need another look, but I consider such a check unlikely.

A test should load a container more than three levels deep that mixes direct chunks, a deep child in the middle of the list and a repeated child, with values whose float sum depends on the order. It should compare the stored sum bit for bit with an in-order calculation, and also compare the point count. A second case should give a deep container a wide list of chunks and check that visits grow more slowly per added chunk than with two passes. The exact factor has to be worked out there, because the attempts to collect shallow leaves count as visits too.

@@ -5,7 +5,8 @@
 // unchanged subtree reproduces the previous centroid bit for bit. The leaves of
 // a document are remembered, so that its session and root reuse them instead
 // of looking each chunk up again. A deeper container (only loaded data has
-// one) adds up subtotals instead, each computed once per run.
+// one) adds up subtotals instead, each computed once per run in a single walk
+// of the container's children list.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -16,6 +17,16 @@
 #include "core/proximity.h"
 
 namespace orlo_kiv {
+
+namespace {
+
+// Adds `v` to the front of `sum`. Vectors of another length are tolerated:
+// what `v` holds beyond the end of `sum` is ignored.
+void add_clipped(std::vector<float>& sum, std::span<const float> v) {
+  kernels::add_into(sum.data(), v.data(), std::min(sum.size(), v.size()));
+}
+
+}  // namespace
 
 std::optional<std::span<const std::span<const float>>> ConsolidationTree::collect_shallow_leaves(
     Handle start) {
@@ -90,7 +101,7 @@
   const std::size_t d = index_.dimensionality();
   Subtotal total{std::vector<float>(d, 0.0f), leaves.size()};
   for (const std::span<const float> leaf : leaves) {
-    kernels::add_into(total.sum.data(), leaf.data(), std::min(d, leaf.size()));
+    add_clipped(total.sum, leaf);
   }
   return total;
 }
@@ -100,69 +111,83 @@
   if (start_facts.subtotal) return *start_facts.subtotal;
   const ContainerMap& containers = map();
   const std::size_t d = index_.dimensionality();
-  // Depth first through owned children whose subtotal is still unknown; a
-  // container is summed once all of them are known. Containers on the stack
-  // are open: an edit can leave owners in a cycle, and a container met again
-  // on its own cycle counts nowhere below itself. Each frame walks its
-  // children with an iterator: nothing changes a children list during the walk.
+  // Depth first, each children list walked once. A frame adds up its children
+  // in list order; at an owned child whose subtotal is still unknown and that
+  // is too deep to be summed leaf by leaf, it waits while a frame of the
+  // child's own runs, and receives that subtotal before it goes on. So the
+  // additions happen in list order however deep the children are, and the
+  // rounding does not depend on which subtotals were known beforehand.
+  // Containers on the stack are open: an edit can leave owners in a cycle, and
+  // a container met again on its own cycle counts nowhere below itself.
+  // Nothing changes a children list during the walk, so iterators stay valid.
   struct Frame {
     Handle node;
     Facts* facts;
-    const ChildList* children;  // null for an id that names no container
-    ChildList::Iterator next;
-  };
-  const auto frame_of = [&](Handle h, Facts& f) {
+    ChildList::Iterator next;  // equal to `end` for an id that names no container
+    ChildList::Iterator end;
+    Subtotal total;  // of the children before `next`
+  };
+  const auto open_frame = [&](Handle h, Facts& f) {
+    Frame frame{h, &f, {}, {}, {std::vector<float>(d, 0.0f), 0}};
+    if (containers.kind(h) != NodeKind::Absent) {
+      const ChildList& children = containers.children(h);
+      frame.next = children.begin();
+      frame.end = children.end();
+    }
     f.open = true;
-    if (containers.kind(h) == NodeKind::Absent) return Frame{h, &f, nullptr, {}};
-    const ChildList& children = containers.children(h);
-    return Frame{h, &f, &children, children.begin()};
-  };
-  std::vector<Frame> stack{frame_of(start, start_facts)};
+    return frame;
+  };
+  const auto absorb = [](Subtotal& total, const Subtotal& part) {
+    add_clipped(total.sum, part.sum);
+    total.count += part.count;
+  };
+  // One stamp serves the whole call: a container counts beneath its one owner
+  // only, and no owner's list is walked twice in a call.
+  const std::uint32_t counted = next_epoch(counted_epoch_, &Facts::counted_stamp);
+  std::vector<Frame> stack;
+  stack.push_back(open_frame(start, start_facts));
   while (!stack.empty()) {
     Frame& top = stack.back();
     bool descended = false;
-    while (top.children != nullptr && top.next != top.children->end()) {
+    while (top.next != top.end) {
       const Handle child = *top.next;
       ++top.next;
       ++visits_;
-      Facts* f = known(child);
-      if (f == nullptr || f->owner != top.node || f->subtotal || f->open) continue;
-      // A child at most three levels deep is summed leaf by leaf, as its own
-      // recomputation sums it.
-      if (const auto leaves = collect_shallow_leaves(child)) {
-        f->subtotal = std::make_unique<Subtotal>(sum_leaves(*leaves));
+      const NodeKind kind = containers.kind(child);
+      if (kind == NodeKind::Absent) continue;
+      if (kind == NodeKind::Chunk) {
+        add_clipped(top.total.sum, containers.centroid(child));
+        ++top.total.count;
         continue;
       }
-      stack.push_back(frame_of(child, *f));  // `top` is not used past this point
-      descended = true;
-      break;
+      // A container counts beneath its owner only, once however often it is
+      // listed, and not at all while it is open.
+      Facts* f = known(child);
+      if (f == nullptr || f->owner != top.node || f->open) continue;
+      if (f->counted_stamp == counted) continue;
+      f->counted_stamp = counted;
+      if (!f->subtotal) {
+        // A child at most three levels deep is summed leaf by leaf, as its own
+        // recomputation sums it.
+        const auto leaves = collect_shallow_leaves(child);
+        if (!leaves) {
+          stack.push_back(open_frame(child, *f));  // `top` is not used past this point
+          descended = true;
+          break;
+        }
+        f->subtotal = std::make_unique<Subtotal>(sum_leaves(*leaves));
+      }
+      absorb(top.total, *f->subtotal);
     }
     if (descended) continue;
 
-    Subtotal total{std::vector<float>(d, 0.0f), 0};
-    const std::uint32_t counted = next_epoch(counted_epoch_, &Facts::counted_stamp);
-    if (top.children != nullptr) {
-      for (const Handle child : *top.children) {
-        ++visits_;
-        const NodeKind kind = containers.kind(child);
-        if (kind == NodeKind::Absent) continue;
-        if (kind == NodeKind::Chunk) {
-          const std::span<const float> centroid = containers.centroid(child);
-          kernels::add_into(total.sum.data(), centroid.data(), std::min(d, centroid.size()));
-          ++total.count;
-          continue;
-        }
-        Facts* f = known(child);
-        if (f == nullptr || f->owner != top.node || f->counted_stamp == counted) continue;
-        f->counted_stamp = counted;
-        if (!f->subtotal) continue;
-        kernels::add_into(total.sum.data(), f->subtotal->sum.data(), d);
-        total.count += f->subtotal->count;
-      }
-    }
-    top.facts->open = false;
-    top.facts->subtotal = std::make_unique<Subtotal>(std::move(total));
+    // The list is exhausted, so the sum is complete. The frame below, if any,
+    // belongs to the owner and waits just past this container.
+    Facts& finished = *top.facts;
+    finished.subtotal = std::make_unique<Subtotal>(std::move(top.total));
+    finished.open = false;
     stack.pop_back();
+    if (!stack.empty()) absorb(stack.back().total, *finished.subtotal);
   }
   return *start_facts.subtotal;
 }
